Saving and loading a label can lose a picture without any sign of failure. If the pixels of a valid picture cannot be obtained while saving, for instance because memory is short, the label file gets an empty record and the save still counts as successful. Loading likewise reports success when no usable bitmap could be made from a record's pixels. Both cases should be reported as failures: a failed save should write nothing of that picture's record, and a failed load should leave the caller's picture as it was. Records that save and load properly today must stay exactly the same.

The record code trusts several operations that can fail for lack of memory or of a bitmap store. In `Write`, `platform::ImageOfPicture(*picture)` is used at once, and nothing asks whether the returned `wxImage` is valid. In `ReadPixels`, the result of `image->Create` is ignored in both branches. At the end of `Read`, the bitmaps made by `wxBitmap(image)` and `MakeMaskedBitmap` go into `*picture` without a check, and the function returns true.

The save side is the worst of these, because an invalid `wxImage` looks like an empty picture. Apart from a debug assertion, wxWidgets answers `GetWidth` and `GetHeight` on an invalid image with 0, and `HasMask` and `HasAlpha` with false. The byte count therefore becomes 0, and the record that goes out is the legitimate form of an object without a picture. `Write` then returns `!out.Failed()`, which says only that the stream accepted the bytes it was given.

Take an opaque 4000 x 3000 picture of depth 24 whose conversion fails. Under the present lines `byteCount` is 0 instead of 36,000,000, and the integers written are 0, 0, 24, 0 and a mask flag of 0, with an empty pixel block before the flag. If the stream is healthy, the result is true. With an `image.IsOk()` check directly after the conversion, the same call returns false and sends none of those values. When the conversion succeeds, the same width, height, depth, count, pixels and flag go out in the same order.

The opacity block needs the same care, and its position matters too. At present `OpacityOf(image)` is called inside the `WriteBlock` call, after the size fields, the colour pixels and a mask flag of 1 have been sent. If the opacity image is invalid at that point, its `GetData` gives a null pointer together with a nonzero count, and the record is already half written. I want the opacity image to exist and be checked before the first `WriteInt32`, so that a refusal leaves no partial record behind.

That opacity step has to stay after the `byteCount > INT32_MAX` test. An image beyond that limit is refused without building a second image of the same size, and this should remain so. Peak memory in `Write` should hardly change, because the colour image is already alive today while the temporary opacity image is being written. The difference is that both are now held while the colour block goes out.

On the load side, `ReadPixels` should return false when `Create` returns false. wxWidgets drops the image data in that case, so `GetData` has no buffer to offer to `ReadBytes` or `std::memcpy`. Joining `Create` and `ReadBytes` with `&&` covers the direct branch, and a plain `if` covers the branch that goes through the vector. The comment above the function should name both reasons for false, since a lack of memory is not the same thing as a short file.

The last part of `Read` can also give a misleading success. Suppose a 2 x 2 record with a mask has 12 bytes of colours and 12 bytes of opacity, and `MakeMaskedBitmap` returns an invalid bitmap. Today `*picture` becomes a non-null pointer to that invalid bitmap and the result is true. `Write` is documented to store an invalid bitmap as an empty record, so the next save would erase the picture from the file. With the check in place, the load returns false and `*picture` keeps its previous value.

I put the construction from images into a small local function, `BuildPicture`, which returns null unless its inputs and the finished bitmap are all valid. A pointer to the opacity image says whether a mask is wanted. This is safer than deducing it from `opacity.IsOk()`, because a missing opacity image would then silently produce an opaque picture. The function also covers the case where `direct` has to be turned back into an image by `ImageOfPicture`, since that conversion can fail in the same way as the one in `Write`.

The opaque picture already held in `direct` does not go through `BuildPicture`. It is only used when `direct.IsOk()` holds, and converting it to an image and back would create the extra copy that the direct path exists to avoid. So `Read` stores it as it does now and returns. Everything else goes through one assignment, `*picture = std::move(built)`, which happens only after the null test. That requires `<utility>`.

I considered comparing the converted image's width and height with those of the bitmap in `Write`, since a 0 x 0 image would fail that comparison. `IsOk` states the condition directly, though, and makes no assumption about how the two sizes relate. I also considered writing an empty record and returning false, but then the record in the stream would still claim that there is no picture. Stopping before the record begins matches what `Write` already promises for a side above `kMaxSide`.

The callers already deal with false. `BackgroundObject` and `ImageObject` combine `SaveBase(out)` with `PictureRecord::Write`, and their load functions treat a false `Read` as a failed object. The base part has already gone to the stream when `Write` refuses, so the guarantee covers only the picture's own record. Discarding the unfinished file is probably the job of the code that starts the save, and that still has to be checked. The header's comments mention fewer causes of false than there will be, so they should be widened separately.

An object without a picture must not be caught by the new checks. The `byteCount == 0` branch resets `*picture` and returns true before `BuildPicture` is reached, so an empty record still loads as null. `ReadPixels` likewise returns true for a count of 0 before it tries to create anything. One limit remains: `BuildPicture` checks that the masked bitmap is valid, not that a mask is attached to it. Whether `MakeMaskedBitmap` always attaches one, even for an entirely white opacity image, needs checking before a stricter test could be safe.

The tests should pin down the cases that must not change: an opaque round trip, a masked round trip with both transparent and opaque pixels, and an empty record that loads as null. A masked record from a stream that cannot tell its length is also useful, because it exercises the vector branch and then `BuildPicture`. The failures themselves are hard to provoke without a way to make image allocation or the bitmap store fail on demand. If such a means is added, the assertions should be that `Write` returns false with an unchanged stream length, and that `Read` returns false with the previous pointer still in place.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/LabelFileReader.h"
@@ -18,22 +19,39 @@
 
 // A width x height block of RGB bytes into `image` (left alone when `count` is
 // 0). Read straight into the picture when the file surely holds it: a large
-// background then costs no copy and no cleared buffer.
+// background then costs no copy and no cleared buffer. False when the bytes
+// are not there, and also when there is no memory for the image.
 bool ReadPixels(LabelFileReader& in, int width, int height, std::size_t count, wxImage* image) {
     if (count == 0) {
         return true;
     }
     if (in.HasBytesLeft(count)) {
-        image->Create(width, height, /*clear=*/false);
-        return in.ReadBytes(image->GetData(), count);
+        return image->Create(width, height, /*clear=*/false) &&
+               in.ReadBytes(image->GetData(), count);
     }
     std::vector<unsigned char> bytes;
     if (!in.ReadBlock(&bytes, count)) {
         return false;
     }
-    image->Create(width, height, /*clear=*/false);
+    if (!image->Create(width, height, /*clear=*/false)) {
+        return false;
+    }
     std::memcpy(image->GetData(), bytes.data(), count);
     return true;
+}
+
+// The picture made of `colours`, with a mask from `opacity` unless that is
+// null. Null when an image holds no pixels or the bitmap cannot be made: an
+// invalid bitmap handed on as a picture would be saved as an empty record.
+std::unique_ptr<wxBitmap> BuildPicture(const wxImage& colours, const wxImage* opacity) {
+    if (!colours.IsOk() || (opacity && !opacity->IsOk())) {
+        return nullptr;
+    }
+    const wxBitmap bitmap = opacity ? MakeMaskedBitmap(colours, *opacity) : wxBitmap(colours);
+    if (!bitmap.IsOk()) {
+        return nullptr;
+    }
+    return std::make_unique<wxBitmap>(bitmap);
 }
 
 }  // namespace
@@ -51,20 +69,34 @@
         return false;
     }
     const wxImage image = platform::ImageOfPicture(*picture);
+    if (!image.IsOk()) {
+        // There is a picture, but its pixels cannot be had. An invalid image
+        // measures 0 x 0 and would pass for an object without a picture.
+        return false;
+    }
     const std::int64_t byteCount =
         static_cast<std::int64_t>(image.GetWidth()) * image.GetHeight() * 3;
     if (byteCount > INT32_MAX) {
         return false;
+    }
+    // Made before the first byte goes out, so that a picture whose opacity
+    // cannot be had leaves no half-written record.
+    const bool masked = image.HasMask() || image.HasAlpha();
+    wxImage opacityImage;
+    if (masked) {
+        opacityImage = OpacityOf(image);
+        if (!opacityImage.IsOk()) {
+            return false;
+        }
     }
     out.WriteInt32(image.GetWidth());
     out.WriteInt32(image.GetHeight());
     out.WriteInt32(picture->GetDepth());
     out.WriteInt32(static_cast<std::int32_t>(byteCount));
     out.WriteBlock(image.GetData(), static_cast<std::size_t>(byteCount));
-    const bool masked = image.HasMask() || image.HasAlpha();
     out.WriteInt32(masked ? 1 : 0);
     if (masked) {
-        out.WriteBlock(OpacityOf(image).GetData(), static_cast<std::size_t>(byteCount));
+        out.WriteBlock(opacityImage.GetData(), static_cast<std::size_t>(byteCount));
     }
     return !out.Failed();
 }
@@ -120,14 +152,20 @@
         picture->reset();
         return true;
     }
-    if (maskFlag == 0) {
-        *picture = std::make_unique<wxBitmap>(direct.IsOk() ? direct : wxBitmap(image));
-        return true;
-    }
     if (direct.IsOk()) {
+        if (maskFlag == 0) {
+            *picture = std::make_unique<wxBitmap>(direct);
+            return true;
+        }
         // Only when the flag could not be looked at beforehand.
         image = platform::ImageOfPicture(direct);
     }
-    *picture = std::make_unique<wxBitmap>(MakeMaskedBitmap(image, opacityImage));
+    // The caller's picture is replaced only by one that can be used.
+    std::unique_ptr<wxBitmap> built =
+        BuildPicture(image, maskFlag != 0 ? &opacityImage : nullptr);
+    if (!built) {
+        return false;
+    }
+    *picture = std::move(built);
     return true;
 }
